The settings text tests check hand-picked strings only, so much of what the escaping promises is unproven. A control character or stray byte could lose its escape, or an ordinary character gain one, without a failure. Please cover the control characters, the rest of ASCII and the bytes 0x80 to 0xFF, joining and splitting lists directly, and lower-case look-alike escapes. Also check that old-form folders containing `$` read unchanged, and that the same stored text reads literally or decoded depending on the format key, which a write of either kind must set. Mistakes here would silently change users' folders.

The risk with this kind of escaping is that it is wrong for one character and right for its neighbours. The rows I can build on in the escaped-form table are individual strings: `C:\x`, `50%`, a string with a space at each end, `a b`, `$HOME` and the single byte 0xFF. Each is a sensible example, but a table of examples says little about the characters between them. If the byte 0x9C or the control character 0x1B were handled differently, those rows would not notice.

The settings text header gives a closed definition of what gets escaped. It lists `%`, the control characters U+0001 to U+001F and U+007F, `;` inside a list item, a space at either end, `$`, and the bytes of a name that are not UTF-8. A closed definition over so small a range can be checked by enumeration, so I prefer a loop over the ASCII codes to a longer table.

The loop puts each code from 0x01 to 0x7F between `a` and `b`. Keeping the character inside the value matters because a space is escaped only at the ends. In the middle, the expectation depends on the code alone: control characters, 0x7F, `%` and `$` are escaped in either mode, `;` is escaped only when the text is a list item, and the rest stay as they are.

Take code 0x3B, the semicolon. The text is `a;b` and the escaped spelling is `a%3Bb`. The new test expects `EscapeSettingText` to return `a;b` by default and `a%3Bb` for a list item, and it expects `a%3Bb` to read back as `a;b`. For code 0x41 the text is `aAb`, which must come out unchanged in both modes, while the spelling `a%41b` must stay as typed because `%41` is never written.

The reading direction needs one exception. A space has an escape, `%20`, but an interior space is never written that way. The header says only that written escapes are read as such, and that leaves an interior `%20` open to interpretation. I don't want to pin down behaviour that is not clearly promised, so the loop skips that one check for the space. It still checks that the escaped text of `a b` reads back as `a b`.

Bytes from 0x80 to 0xFF get their own loop, because they reach a `wxString` through `FileNameFromBytes` and not as ordinary characters. A single byte in that range is never a complete UTF-8 character, so each must produce its own two-digit escape. I compare the way back through `FileNameToBytes`, since the byte is what finally reaches the file system. A valid accented character is checked next to the loop, because escaping anything above ASCII would satisfy the loop and still be wrong.

Hand edits deserve a few more strings as well. The present list of texts that read as themselves contains `%ca`, but no lower-case spelling of a control character or of the separator. Adding `%0a` and `%3b` covers the upper-case rule on codes where the upper-case form does decode. `%2F` shows that an upper-case escape for a character that needs none stays text too.

The table also gains a name that itself looks like an escape. The text `%0A` must be stored as `%250A` and come back as `%0A`. An implementation that decodes its own output a second time would turn this name into a line break, which is exactly the damage the format is meant to prevent. The other new row combines end spaces, a separator and a `$` in one list item, so that the rules are seen working together.

The old-form cases contain `%` but no `$`, although the toolkit's store can expand `$NAME` from the environment. I add `/data/$HOME;/srv/${HOME}` and expect both folders exactly as stored. This should already hold: the header promises that old values are read as they stand, and the mask `*.jpg;-*\%cache%\*` is already expected with its backslash before `%` intact, which the toolkit's expansion would probably drop. A second case, with `%3B` and `%24` in an old file, makes sure those are not taken for escapes.

Whether a file is escaped depends on the format key, so I check `SettingTextIsEscaped` where it matters most. In the old-form test it must still be false after both values have been read and before anything is written. If reading alone marked the store, the next read in the same session would decode text that was never escaped.

A separate test then stores identical values once without the key and once with it. Without the key, `/data/a%3Bb;/data/c%24d` gives the folders `/data/a%3Bb` and `/data/c%24d`. With the key, it gives `/data/a;b` and `/data/c$d`. The mask `%20x%0Ay` likewise reads literally in one case and as a space, `x`, a line break and `y` in the other. With the same bytes on both sides, only the key can explain the difference.

The counterpart is writing. Each of the two write functions must mark the store without help from the other, so I run them separately on fresh old-form files. The value `50%25` suits this because it is wrong if the mark is missing: it is stored with its `%` escaped, and a reader that saw no key would return `50%2525`. I check the mark before the store closes and again after the file is opened afresh.

`JoinSettingList` and `SplitSettingList` get direct checks so that a failure points at them and not at the file parser. I check that a joined list splits back to the same items, that an empty item makes no difference to the joined text, and that an empty item between two separators survives splitting. I deliberately don't spell out a joined string of several items. Equality between joined lists and the way back state what matters without repeating the layout.

Two small helpers keep this readable. `Items` builds a `wxArrayString` from a braced list, and `EscapeOf` spells the escape for a code. `EscapeOf` formats the digits itself, because deriving the expectation from `EscapeSettingText` would let the function confirm its own mistakes. `Items` takes a `std::vector`, which the old-form cases use as well, so I include `<vector>` directly. No production code has to change, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/settingsstore.h"
 #include "engine/filenames.h"
@@ -32,6 +33,20 @@
     for (bool more = store.GetFirstEntry(key, cookie); more; more = store.GetNextEntry(key, cookie))
         entries[key] = store.Read(key, wxString());
     return entries;
+}
+
+wxArrayString Items(const std::vector<wxString>& items)
+{
+    wxArrayString array;
+    for (const wxString& item : items)
+        array.Add(item);
+    return array;
+}
+
+// The escape of one character or byte, spelled without the code under test.
+wxString EscapeOf(int code)
+{
+    return wxString::Format("%%%02X", code);
 }
 
 const char kOtherKeys[] = "File Mask=*.*\n"
@@ -114,6 +129,8 @@
         {"C:\\;;D:\\Data;", {"C:\\", "", "D:\\Data"}},
         {"/home/me/My%20Docs;/srv/100%", {"/home/me/My%20Docs", "/srv/100%"}},
         {"/data/%0A", {"/data/%0A"}},
+        {"/data/a%3Bb;/data/c%24d", {"/data/a%3Bb", "/data/c%24d"}},
+        {"/data/$HOME;/srv/${HOME}", {"/data/$HOME", "/srv/${HOME}"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -129,6 +146,8 @@
             CSettingsStore store(wxString::FromUTF8(path));
             EXPECT_EQ(ReadSettingList(&store, "Drives"), expected) << c.stored;
             EXPECT_EQ(ReadSettingText(&store, "File Mask", ""), "*.jpg;-*\\%cache%\\*");
+            // Reading alone does not mark the store as escaped.
+            EXPECT_FALSE(SettingTextIsEscaped(&store)) << c.stored;
             WriteSettingList(&store, "Drives", ReadSettingList(&store, "Drives"));
             WriteSettingText(&store, "File Mask", ReadSettingText(&store, "File Mask", ""));
         }
@@ -160,6 +179,8 @@
         {"50%", false, "50%25"},
         {" x ", false, "%20x%20"},
         {"a b", false, "a b"},
+        {"%0A", false, "%250A"},
+        {" a;$b ", true, "%20a%3B%24b%20"},
         {"$HOME", false, "%24HOME"},
         {FileNameFromBytes(std::string("\xFF")), false, "%FF"},
     };
@@ -171,7 +192,8 @@
     // What is not an escape reads as itself; "%00" too, which is never
     // written and would otherwise cut the value short.
     for (const char* text :
-         {"100%", "%4", "%G0", "%%", "a%z1", "%41", "%ca", "%cache%", "%00", "/data/a%00b"})
+         {"100%", "%4", "%G0", "%%", "a%z1", "%41", "%ca", "%cache%", "%00", "/data/a%00b",
+          "%0a", "%3b", "%2F"})
         EXPECT_EQ(UnescapeSettingText(text), text);
     // No name or mask holds a NUL, so one is never written as "%00".
     EXPECT_EQ(EscapeSettingText(wxString("a\0b", 3)), "ab");
@@ -189,4 +211,92 @@
     EXPECT_EQ(folders[0], "/data/a%00b");
     EXPECT_EQ(folders[1], "/srv/x%00");
 }
+
+// Each ASCII character inside a value: those that could break the line, the
+// list or the reading are escaped, and no other escape is read as one.
+TEST(SettingText, OnlyCharactersThatNeedItAreEscaped)
+{
+    for (int code = 0x01; code <= 0x7F; ++code)
+    {
+        const wxString text = wxString("a") + wxUniChar(code) + "b";
+        const wxString escaped = "a" + EscapeOf(code) + "b";
+        const bool inText = code < 0x20 || code == 0x7F || code == '%' || code == '$';
+        const bool inItem = inText || code == ';';
+        EXPECT_EQ(EscapeSettingText(text), inText ? escaped : text) << code;
+        EXPECT_EQ(EscapeSettingText(text, true), inItem ? escaped : text) << code;
+        EXPECT_EQ(UnescapeSettingText(EscapeSettingText(text, true)), text) << code;
+        // A space is escaped at the ends only; "%20" in between is never written.
+        if (code != ' ')
+            EXPECT_EQ(UnescapeSettingText(escaped), inItem ? text : escaped) << code;
+    }
+}
+
+// A byte that is not UTF-8 has an escape of its own; a character has none.
+TEST(SettingText, StrayBytesAreEscapedOneByOne)
+{
+    for (int code = 0x80; code <= 0xFF; ++code)
+    {
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(EscapeSettingText(FileNameFromBytes(byte)), EscapeOf(code)) << code;
+        EXPECT_EQ(FileNameToBytes(UnescapeSettingText(EscapeOf(code))), byte) << code;
+    }
+    const wxString accented = wxString::FromUTF8("\xC3\xA9");
+    EXPECT_EQ(EscapeSettingText(accented), accented);
+}
+
+// The list functions by themselves, without a file between them.
+TEST(SettingText, ListsJoinAndSplit)
+{
+    const wxArrayString items =
+        Items({"/data/x;y", "/data/100%", "/data/$HOME", " ends ", "/data/a\nb"});
+    EXPECT_EQ(SplitSettingList(JoinSettingList(items), true), items);
+    EXPECT_EQ(JoinSettingList(Items({"/a", "", "/b"})), JoinSettingList(Items({"/a", "/b"})));
+    for (bool escaped : {false, true})
+        EXPECT_EQ(SplitSettingList("/a;;/b", escaped), Items({"/a", "", "/b"})) << escaped;
+}
+
+// The same stored text, without the format key and beside it.
+TEST(SettingText, FormatKeyDecidesHowValuesRead)
+{
+    for (bool escaped : {false, true})
+    {
+        ScratchDir dir;
+        const std::string path = dir / "Kestrine.cfg";
+        std::ofstream(path, std::ios::binary)
+            << (escaped ? std::string(kSettingsFormatKey) + "=1\n" : std::string())
+            << "Drives=/data/a%3Bb;/data/c%24d\nFile Mask=%20x%0Ay\n";
+        CSettingsStore store(wxString::FromUTF8(path));
+        EXPECT_EQ(SettingTextIsEscaped(&store), escaped);
+        EXPECT_EQ(ReadSettingList(&store, "Drives"),
+                  escaped ? Items({"/data/a;b", "/data/c$d"})
+                          : Items({"/data/a%3Bb", "/data/c%24d"}));
+        EXPECT_EQ(ReadSettingText(&store, "File Mask", ""),
+                  wxString(escaped ? " x\ny" : "%20x%0Ay"));
+    }
+}
+
+// Writing a list or a text is each enough to mark an old file as escaped.
+TEST(SettingText, EitherWriteMarksTheStore)
+{
+    for (bool list : {false, true})
+    {
+        ScratchDir dir;
+        const std::string path = dir / "Kestrine.cfg";
+        std::ofstream(path, std::ios::binary) << kOtherKeys;
+        {
+            CSettingsStore store(wxString::FromUTF8(path));
+            EXPECT_FALSE(SettingTextIsEscaped(&store)) << list;
+            if (list)
+                WriteSettingList(&store, "Drives", Items({"50%25"}));
+            else
+                WriteSettingText(&store, "File Mask", "50%25");
+            EXPECT_TRUE(SettingTextIsEscaped(&store)) << list;
+        }
+        CSettingsStore store(wxString::FromUTF8(path));
+        EXPECT_TRUE(SettingTextIsEscaped(&store)) << list;
+        const wxArrayString read = list ? ReadSettingList(&store, "Drives")
+                                        : Items({ReadSettingText(&store, "File Mask", "")});
+        EXPECT_EQ(read, Items({"50%25"})) << list;
+    }
+}
 } // namespace
